When an editor shows the wrong text, the failure detail gives only the shown and expected texts. It should also say whether the editor is on record as left with that text, and in which web-safe mode, because an unwritten editor and a badly left one point to different bugs.

CheckEditor() reaches its TFailure in two different situations. Either Left has no entry for the editor, so nothing excuses a text that differs from the current color, or there is an entry and LeftAsAllowed() refuses it. The first points to a refresh that did not write the editor, the second to exit handling that did not bring the text into line. Both return the same detail from Seen(), so whoever reads a failed run has to replay it just to learn which half of the program to look at.

The lookup that decides this is already there, so I only need to keep its result and put it into the detail. For a refused entry I also want the stored Safe flag, because web-safe mode decides which numbers a decimal editor may be left with. The mode that counts is the one stored in the entry, not the picker's mode at the time of the check. I could give the two situations different Check values instead, but Check holds the editor's object name and code that compares failures probably relies on it. Detail is the safer place.

Take a red channel of 102 while dr shows "100". Today the detail is: shows "100", expected "102", whatever the cause. With the change, the same text continues with "; not recorded as left" when there is no entry, and with "; left with this text in web-safe mode" when the entry was made in that mode and refused. Outside web-safe mode, a refused text such as "300" with 255 expected ends in "; left with this text outside web-safe mode".

Which editors pass does not change: a matching text still returns early, and an allowed entry is still excused. The iterator must not be dereferenced when it equals constEnd(), so Safe is read only when an entry was found. A test should pin down the three endings and that Check stays the object name. Whether anything compares Detail word for word still has to be checked.

@@ -48,6 +48,14 @@
 QString Seen(const QString &shown, const QString &expected)
 {
     return QStringLiteral("shows \"%1\", expected \"%2\"").arg(shown, expected);
+}
+
+// Follows Seen() for an editor that was left with the text it shows. The mode is named because it
+// decides which numbers a decimal editor may be left with.
+QString LeftNote(bool safe)
+{
+    return safe ? QStringLiteral("; left with this text in web-safe mode")
+                : QStringLiteral("; left with this text outside web-safe mode");
 }
 } // namespace
 
@@ -123,9 +131,14 @@
     // The stored text equals the shown one here, because NoteLeftEditors() has already dropped the
     // entries whose text changed.
     const auto left = Left.constFind(editor);
-    if (left != Left.constEnd() && LeftAsAllowed(editor, *left))
-        return std::nullopt;
-    return TFailure {editor->objectName(), Seen(shown, expected)};
+    const bool recorded = left != Left.constEnd();
+    if (recorded && LeftAsAllowed(editor, *left))
+        return std::nullopt;
+    // Without a record, a refresh should have written the editor. With one, leaving the editor
+    // should have mended its text.
+    const QString note
+        = recorded ? LeftNote(left->Safe) : QStringLiteral("; not recorded as left");
+    return TFailure {editor->objectName(), Seen(shown, expected) + note};
 }
 
 std::optional<TFailure> TViewOracle::After()
